Writing a table or view report into a workbook gives no sign of life beyond the wait cursor, and once it has started it cannot be stopped. A definition with many body records can hold the whole program for a long time, and a user who picked the wrong report has to sit it out. While a report is written, the status bar should say what is happening and how far the sheet has come. Esc should end the report quietly, leaving any existing file of that name untouched. The finished workbook must stay exactly as it is today.

WriteReportWorkbook takes a starting workbook, either the form or a new one, hands its active sheet to fill, creates the target folder and calls SaveAs. WriteReportLayout does the sheet work: one CopyRange per row in BlockCopies, one SetText per header cell, and then a single SetTexts for the values. Neither function says anything to the user between its start and its end, and neither gives the user a way out.

The odd part is that the restoring half of a progress display already exists. TObjectCountBack asks the main window to show its object count again on every exit, including an exception. That only makes sense if something else has been written in that panel in the meantime, and nothing in these two functions does so. The missing half is the text and the count that the guard is there to clear away.

The headers already in use offer what is needed. TovMainWindow has ShowProgress and SetStatusText with kStatusMessagePanel, and zarur.h has TProgressPace and IsEscapePressed, which are described as the tools of long loops. I prefer them to a progress dialog of my own. A dialog would be a new window with its own modality, while the status bar is where the program already reports long operations, and IsEscapePressed holds user input back from the windows while it processes events.

I split the display into two kinds. Reading the form, preparing the report and saving have no count, so ShowReportStage puts a short text in the message panel. The sheet work can be counted, so TReportProgress adds up the block copies, the header cells and the value rows of the layout and passes the running figure to ShowProgress. Both end in StopOnEscape, so there is one place that decides what Esc means.

Esc raises EAbort. RunReported is documented to end an abort quietly, and that suits a stop the user asked for, because a message box confirming it would only be one more thing to close. It also means that no return value has to travel through fill, whose signature returns nothing and is shared with the table and view editors. Those editors call WriteReportLayout from inside the fill they pass to WriteReportWorkbook, so the exception goes through both functions and the guards restore the panel on the way.

The safety of the target file follows from the order of the steps. The workbook is built in memory and only SaveAs touches fileName. The last poll belongs to the saving stage, and I place it before mkpath, so a stopped report creates neither a file nor a folder. From that point on I do not poll at all. SaveAs is one call, and the existing comment says that the old file stays until the new one replaces it whole, which is a property I do not want to interfere with.

The tempting refinement is to write the values row by row, so that the count also moves during that part. I decide against it. The description of TovWorksheet says that a write into part of an array formula's cells is refused, while a write that covers them wholly replaces the formula. A form with an array formula over several body rows is therefore accepted by one SetTexts call and would be refused by the first single-row call. The values stay one call, and their rows are credited together when it returns.

Because that call cannot be interrupted, the moments around it matter. Just before it I show the progress and poll regardless of the pace, so an Esc pressed during the last copies takes effect before the longest single step begins. After it, Finish sets the count to the total and polls again, which catches an Esc pressed while the values were being written. Between these fixed points, Step follows TProgressPace, which is due at the first item and then at most once per kProgressPaceMillis, 100 milliseconds. Painting for every header cell would cost more than the cell itself.

Take a layout with 3 block copies, 4 header cells and 8 value rows. Today the main window hears nothing from WriteReportLayout until the guard calls ShowObjectCount. With the change the total is 15. The first copy gives ShowProgress(1, 15), and the steps up to 7 are shown only when the pace is due. ShowProgress(7, 15) always comes before SetTexts, ShowProgress(15, 15) always comes after it, and ShowObjectCount then follows as before.

Now suppose that Esc is pressed during the second copy of the same layout. Today the key has no effect on the report: all copies, cells and values are written and SaveAs replaces the file. With the change, the next poll raises EAbort. That poll comes at the next step for which the pace is due, or at the latest just before SetTexts. Control leaves fill, SaveAs is never reached, and an earlier workbook at fileName keeps its contents.

An empty layout needs a little care. With no copies, no header cells and no values the total is 0, and I do not know how an implementation of ShowProgress treats a total of zero; it probably computes a percentage. TReportProgress therefore skips ShowProgress when the total is 0 but still polls Esc. A program without a main window behaves the same way: the display is skipped, and the poll remains.

The two functions nest, and so do their guards. When WriteReportLayout returns, its own guard shows the object count, and the saving stage then replaces it with its text until the outer guard restores the count again. That may appear as a brief flicker, but each function stays correct on its own, since WriteReportLayout can be called without WriteReportWorkbook. I keep both guards rather than make one depend on the other.

The sheet operations keep their arguments and their order: the copies first, then the header, then the values, followed by Activate and Select. The checks in WriteReportWorkbook also keep their place, because the form stage comes after CheckWorkbookPath(form), so a refused path still raises its own error first. The comments have to follow the new behaviour. The guard's comment should say what it clears, and the comments on both writers and on RunReportItem should mention the stop.

A test with a main window that records its calls should pin the pairs (7, 15) and (15, 15) for the layout above, with ShowObjectCount after them, and should check that an empty layout calls no ShowProgress. A second test should simulate Esc, expect EAbort from WriteReportWorkbook, and compare the bytes of a file that already exists at the target. A third should write a report over a form whose array formula spans the body rows, since that is the case a later row-by-row rewrite would break.

@@ -3,8 +3,11 @@
  * lines from a callback, saving asks for a .sql file and writes it with CR LF endings, and the
  * report functions build menu items from the editor report entries, ask for a workbook file, read
  * the report definition and fill the active sheet. The folder of each file chosen is kept in
- * AppOption.FileDir or AppOption.ExcelDir for the next dialog. The two workbook writers ask the
- * main window to show its object count again as they leave, whether they return or raise.
+ * AppOption.FileDir or AppOption.ExcelDir for the next dialog. The two workbook writers show in the
+ * main window's message panel what they are doing and how far the sheet has come, and ask the main
+ * window to show its object count again as they leave, whether they return or raise. Esc stops them
+ * with EAbort as long as the saving has not begun, so a stopped report leaves the target file as it
+ * was.
  */
 #include "objedit/objoutput.h"
 
@@ -43,6 +46,10 @@
 
 constexpr int kReportImage = 44;
 constexpr const char* kFileWritten = "ファイルが出力されました。";
+// The stages of a report that have no count, as the message panel names them.
+constexpr const char* kStageReadForm = "フォームを読み込んでいます。";
+constexpr const char* kStagePrepare = "レポートを作成しています。";
+constexpr const char* kStageSave = "ファイルを保存しています。";
 constexpr const char* kAllFilesFilter = "すべてのファイル(*.*)";
 
 // Flattens the node depth-first, each parent before its children, each line carrying its depth: a
@@ -57,11 +64,60 @@
 std::string FolderOf(const std::string& file) { return QFileInfo(Q(file)).absolutePath().toStdString() + "/"; }
 
 // Guard whose destructor asks the main window to show its object count on every exit, including an
-// exception; with no main window it does nothing.
+// exception and a stop by Esc. That replaces the stage or the progress left in the message panel;
+// with no main window it does nothing.
 struct TObjectCountBack {
   ~TObjectCountBack() {
     if (TovMainWindow* main = ControlOptionsWindow()) main->ShowObjectCount();
   }
+};
+
+// Raises EAbort when Esc was pressed; RunReported ends such a click without a message. The poll
+// also processes the pending events, so the status bar can paint what it was given just before.
+void StopOnEscape() {
+  if (IsEscapePressed()) throw EAbort();
+}
+
+// Names a stage without a count in the message panel. It is called before the stage: the text is
+// there while the stage runs, and an Esc already pressed stops the report before the stage begins.
+void ShowReportStage(const char* text) {
+  if (TovMainWindow* main = ControlOptionsWindow()) main->SetStatusText(kStatusMessagePanel, text);
+  StopOnEscape();
+}
+
+// The progress of one layout on its way into the sheet. Each block copy, each header cell and each
+// row of the values counts as one step. The values are written last and in one call, so their rows
+// are counted together by Finish.
+class TReportProgress {
+ public:
+  explicit TReportProgress(const TReportLayout& layout)
+      : total_(static_cast<int>(layout.BlockCopies.size() + layout.Header.size() + layout.Values.size())) {}
+
+  // One more step is done. The panel and Esc are looked after only when the pace is due, because
+  // painting at every cell would cost more than the cell.
+  void Step() {
+    ++done_;
+    if (pace_.Due()) Show();
+  }
+
+  // Every step is done.
+  void Finish() {
+    done_ = total_;
+    Show();
+  }
+
+  // Shows the count and polls Esc whatever the pace says. A layout without any step has no progress
+  // to show, but Esc still stops it.
+  void Show() {
+    TovMainWindow* main = ControlOptionsWindow();
+    if (main && total_ > 0) main->ShowProgress(done_, total_);
+    StopOnEscape();
+  }
+
+ private:
+  const int total_;
+  int done_ = 0;
+  TProgressPace pace_;
 };
 
 }  // namespace
@@ -126,7 +182,8 @@
 
 // The item's caption names the report definition, and an empty caption does nothing. The proposal
 // is ExcelDir plus the name plus the lower-cased ExcelExt, passed through UniqueFileName. The
-// folder is remembered only after write returned.
+// folder is remembered only after write returned: a report stopped by Esc leaves write with EAbort,
+// so it shows no message and keeps the folder of the last finished one.
 void RunReportItem(const QAction& item, const std::string& name,
                    const std::function<void(const std::string& definition, const std::string& file)>& write) {
   const std::string definition = item.text().toStdString();
@@ -154,7 +211,9 @@
 
 // Reads the definition before touching any file. When it names a form and ReportFormPath's result
 // is an existing file, that workbook is the start; otherwise a new one-sheet workbook is. Both the
-// target path and the form path go through CheckWorkbookPath.
+// target path and the form path go through CheckWorkbookPath. The message panel names each stage,
+// and Esc is polled as a stage begins. The last poll comes before the target's folder is made, so a
+// stopped report creates nothing; the saving itself always runs to its end.
 void WriteReportWorkbook(const std::string& definitionName, const std::string& fileName,
                          const std::function<void(TovWorksheet&)>& fill) {
   TSqlWaitCursor wait;
@@ -165,12 +224,17 @@
   std::unique_ptr<TovWorkbook> book;
   if (!definition.XlsFile.empty() && QFileInfo(Q(form)).isFile()) {
     CheckWorkbookPath(form);
+    ShowReportStage(kStageReadForm);
     book = TovWorkbook::Open(form);
   } else {
     book = TovWorkbook::Add(1);
   }
+  // Stands in the panel while `fill` gathers its data, until the sheet's own progress replaces it.
+  ShowReportStage(kStagePrepare);
   TovWorksheet sheet = book->ActiveSheet();
   fill(sheet);
+  // The last chance to stop: nothing has been written to the disk so far.
+  ShowReportStage(kStageSave);
   // The old file stays until the new one replaces it whole.
   QDir().mkpath(QFileInfo(Q(fileName)).absolutePath());
   book->SaveAs(fileName);
@@ -179,13 +243,29 @@
 // Copies the body block (rows BodyTop to BlockBottom, columns 1 to kBodyBlockColumns) to each row
 // in BlockCopies before any text is written. Doing it in that order keeps the copies from
 // overwriting the header and values. The sheet is left active with its first cell selected.
+// The main window shows the progress meanwhile. Esc raises EAbort and leaves the sheet half filled,
+// so the caller must not save the workbook then.
 void WriteReportLayout(TovWorksheet& sheet, const TReportDefinition& definition, const TReportLayout& layout) {
   TSqlWaitCursor wait;
   TObjectCountBack back;
+  TReportProgress progress(layout);
   const TCellRange block{definition.BodyTop, 1, layout.BlockBottom, kBodyBlockColumns};
-  for (int32_t row : layout.BlockCopies) sheet.CopyRange(block, row, 1);
-  for (const TReportCell& cell : layout.Header) sheet.SetText(cell.Row, cell.Col, cell.Text);
-  if (!layout.Values.empty()) sheet.SetTexts(definition.BodyTop, 1, layout.Values);
+  for (int32_t row : layout.BlockCopies) {
+    sheet.CopyRange(block, row, 1);
+    progress.Step();
+  }
+  for (const TReportCell& cell : layout.Header) {
+    sheet.SetText(cell.Row, cell.Col, cell.Text);
+    progress.Step();
+  }
+  if (!layout.Values.empty()) {
+    // The values go in with one call, not row by row: an array formula of the form that spans
+    // several body rows may be replaced whole, but a write into a part of it is refused. The call
+    // cannot be stopped, so Esc is polled right before it.
+    progress.Show();
+    sheet.SetTexts(definition.BodyTop, 1, layout.Values);
+  }
+  progress.Finish();
   sheet.Activate();
   sheet.Select(1, 1);
 }
